The dense-cell redraw benchmark gives one time for four very different layers: filled land, hatched anchorages, motorways and dashed cables. When that time gets worse, nothing in the output tells which layer is responsible.

I want each of the four layers timed alone as well, under `BM_RedrawOneLayer/land`, `/anchorage`, `/road` and `/cable`, with a vertex rate that counts just the vertices drawn. Each run should also report, as `drawn_share`, the share of raster words it draws into, and refuse to time a walk that draws next to nothing, whatever colour the layer uses. `BM_RedrawDenseCell` keeps its name and its content.

The benchmark builds one chart with four layers, land, anchorages, motorways and cables, and times a walk over all of them. The result is one figure in milliseconds and one rate in vertices per second. These layers exercise different kernel code: the header of the walker sends area layers to `DrawCellObjects` and line layers to `DrawLineObjects`. A regression in the hatch and a regression in the dashes therefore look the same in the output.

The cause is that the chart is fixed. `DenseLayerCell` takes no argument and keeps a single static file, and the vertex rate is computed from `kTotalVertices`, which is the constant for four layers. To time a layer alone I need a chart that holds just that layer and a vertex count that follows from the choice.

I considered keeping the four-layer chart and switching object classes off in the map context. That would still make the walk read the other layer records, and probably step through their objects as well, so a layer's time would include work that belongs to the others. A chart of its own is cleaner. `ChartOfLayers` already accepts any list of layers, so a list of one needs no new writer code.

`DenseLayerCell` therefore takes a choice: one of the four layers or all of them. It still builds the four layers from the same `DenseLayer` calls, in the same order, and for a single layer it cuts the list down to the chosen element. The enumerators follow the drawing order, so the choice is also the index into that list. The land of the single-layer run has exactly the shapes of the land in the full cell, which makes the two comparable.

The library may run a benchmark function more than once while it looks for an iteration count, so I keep the property that a chart is encoded once. There is one stored file per choice, filled the first time that choice is asked for. None of this falls inside the timed loop in any case.

The vertex rate has to change together with the chart. With 500 objects of 100 vertices, a layer has 50,000 vertices and the full cell 200,000. If I left the present constant in place, a land-only run would claim 200,000 vertices per redraw, four times what it draws. With the choice taken into account, the land run counts 50,000 per iteration and the full cell still counts 200,000.

The check before the timing needs more thought. Today it counts the raster words that are zero after one walk and gives up when they are more than half. At 768 x 768 with eight pixels to a word the raster has 73,728 words, so the limit is 36,864 zero words. That works for the full cell, but a zero word means either that nothing was drawn there or that colour 0 was drawn there. With four layers in the raster this hardly matters. With one layer, whose colour is decided inside the kernel, it could reject a layer that draws perfectly well.

I get rid of the dependence on colour by drawing twice, over a raster of ones and then over a raster of zeros. A pixel that the walk leaves alone differs in all four bits between the two results, while a pixel that receives a colour by copying is the same in both. A word is untouched exactly when the exclusive or of its two results is 0xFFFFFFFF. The surface starts with the copy operation, and I assume the object drawing stays with it. Even an OR or an AND would be noticed for most colours.

Two words show the difference. Suppose a walk fills a whole word with colour 0. The present check sees 0x00000000 and counts it as blank; the new one compares 0x00000000 with 0x00000000, gets 0 and counts the word as drawn. Suppose instead that a line puts colour 3 into the lowest pixel only. The results are 0xFFFFFFF3 and 0x00000003, their exclusive or is 0xFFFFFFF0, and the word counts as drawn. An untouched word gives 0xFFFFFFFF and 0x00000000, so it stays blank.

For the full cell I keep the limit at half the words. Any word that is non-zero over zeros is also a drawn word by the new measure, so a full cell that passes today still passes. Half is too strict a demand on a single layer, because dashed cables leave gaps and nothing else fills them. One word in twenty, about 3,700 words, is far below what 500 objects spread over the view should touch, yet it still catches a layer that has fallen outside the view or is not drawn. A failed walk yields a negative share, so it falls under either limit and ends in the same error message as before.

The order of the two walks matters a little. The one over zeros comes second, so the timed loop starts, as it does today, on a raster that was drawn over zeros. Since the share is computed anyway, I report it as `drawn_share`. It helps in reading the times, because a layer that covers much of the raster at a low vertex rate is probably dominated by filling, not by its edges. It counts words and not pixels, so a thin line weighs more than its pixel count would suggest, and the comment at the top says that words are meant.

Existing names need care, since saved results are usually compared by benchmark name. If I gave `BM_RedrawDenseCell` an argument, the library would append it to the name and the history would break. So that function stays registered as it is and passes the choice of all layers to a shared body. The four new runs use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RedrawOneLayer/land`. What a reader of the old entry will notice is the additional counter.

There is no unit test to write here, because the benchmark checks itself before it times anything. What I would confirm on a first run is that all five entries report a time and not an error, that the single-layer shares lie well above 0.05, and that the full cell's share is at least as large as that of any single layer. The four single times need not add up to the full one, because each walk has its own fixed cost, and memory and caches behave differently with a smaller chart.

@@ -1,7 +1,9 @@
 // A map redraw of a dense chart view: one cell of area and line layers
 // (200,000 vertices: filled land, outlined and hatched anchorages, motorways
 // drawn wide and narrow, dashed cables) drawn at 768 x 768 by the tests'
-// layer walker. Milliseconds per redraw, and vertices per second.
+// layer walker; then each of the four layers drawn alone, to tell which of
+// them a slower redraw comes from. Milliseconds per redraw, vertices per
+// second, and the share of the raster's words that is drawn into.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,22 @@
 constexpr int kObjectsPerLayer = 500;
 constexpr int kLayerVertices = 100;
 constexpr int kLayerCount = 4;
-constexpr int64_t kTotalVertices = int64_t{kLayerCount} * kObjectsPerLayer * kLayerVertices;
+constexpr int64_t kVerticesPerLayer = int64_t{kObjectsPerLayer} * kLayerVertices;
 
 constexpr uint8_t kLand = 74;
 constexpr uint8_t kAnchorage = 1;
 constexpr uint8_t kRoad = 208;
 constexpr uint8_t kCableArea = 24;
+
+// What a cell holds: one of the layers, numbered in drawing order, or all.
+enum CellLayers : int {
+  kLandAlone,
+  kAnchorageAlone,
+  kRoadAlone,
+  kCableAlone,
+  kAllLayers,
+};
+static_assert(kAllLayers == kLayerCount, "one choice per layer, then all of them");
 
 uint16_t Stored(double pixels) {
   return static_cast<uint16_t>(std::lround(std::clamp(pixels, 0.0, kPixels - 1.0) * 64));
@@ -69,22 +81,42 @@
   return layer;
 }
 
-const std::vector<uint8_t>& DenseLayerCell() {
-  static const std::vector<uint8_t> file = [] {
-    CellRecordFields cell;
-    cell.left = cell.bottom = 1000000;
-    cell.right = cell.top = 1100000;
-    cell.width = cell.height = 4096;
-    const EncodedAttributes motorway = EncodeAttributes(kRoad, {{"catroa", 1}});
-    return ChartOfLayers(cell, {DenseLayer(22, kLand, true), DenseLayer(14, kAnchorage, true),
-                                DenseLayer(121, kRoad, false, motorway),
-                                DenseLayer(25, kCableArea, false)});
-  }();
+// The chart of a choice of layers, encoded when it is first asked for.
+const std::vector<uint8_t>& DenseLayerCell(CellLayers choice) {
+  static std::vector<uint8_t> files[kAllLayers + 1];
+  std::vector<uint8_t>& file = files[choice];
+  if (!file.empty()) return file;
+  CellRecordFields cell;
+  cell.left = cell.bottom = 1000000;
+  cell.right = cell.top = 1100000;
+  cell.width = cell.height = 4096;
+  const EncodedAttributes motorway = EncodeAttributes(kRoad, {{"catroa", 1}});
+  std::vector<LayerObjects> layers = {DenseLayer(22, kLand, true), DenseLayer(14, kAnchorage, true),
+                                      DenseLayer(121, kRoad, false, motorway),
+                                      DenseLayer(25, kCableArea, false)};
+  if (choice != kAllLayers) layers = {layers[choice]};
+  file = ChartOfLayers(cell, layers);
   return file;
 }
 
-void BM_RedrawDenseCell(benchmark::State& state) {
-  charts::glue::SetChartFileBuffers({DenseLayerCell()});
+// The share of the raster's words that a walk draws into; negative when the
+// walk fails. Drawn over ones and then over zeros, a pixel left alone differs
+// in all four bits and a pixel given a colour does not, whatever the colour.
+double DrawnShare(ChartSurface* surface, const ChartDrawSettings& settings, MapContext2& map,
+                  std::vector<uint32_t>& raster) {
+  std::fill(raster.begin(), raster.end(), 0xFFFFFFFFu);
+  if (WalkChartLayers(surface, settings, map) != kChartOk) return -1;
+  const std::vector<uint32_t> overOnes = raster;
+  std::fill(raster.begin(), raster.end(), 0u);
+  if (WalkChartLayers(surface, settings, map) != kChartOk) return -1;
+  size_t drawn = 0;
+  for (size_t w = 0; w < raster.size(); ++w)
+    if ((overOnes[w] ^ raster[w]) != 0xFFFFFFFFu) ++drawn;
+  return static_cast<double>(drawn) / static_cast<double>(raster.size());
+}
+
+void RedrawCell(benchmark::State& state, CellLayers choice) {
+  charts::glue::SetChartFileBuffers({DenseLayerCell(choice)});
   static constexpr uint8_t kDashZero[6] = {0x0F, 0x99, 0x49, 0xCC, 0x0F, 0x00};
   static constexpr uint8_t kHatch[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
   ChartRegisterPattern(kDashZero, 0, 8, 1, 1, 6);
@@ -104,9 +136,10 @@
   ChartSurface surface{};
   ChartInitDrawState(&surface, kPixels, kPixels, raster.data());
   DrawKit kit(kPixels, kPixels);
-  // A walk whose objects all fell outside the view would time nothing.
-  if (WalkChartLayers(&surface, kit.settings, map) != kChartOk ||
-      std::count(raster.begin(), raster.end(), 0u) > static_cast<long>(raster.size() / 2)) {
+  // A walk whose objects all fell outside the view would time nothing. One
+  // layer alone may cover much less of the view than the four together.
+  const double drawnShare = DrawnShare(&surface, kit.settings, map, raster);
+  if (drawnShare < (choice == kAllLayers ? 0.5 : 0.05)) {
     state.SkipWithError("the dense cell does not draw");
     return;
   }
@@ -117,13 +150,23 @@
     }
     benchmark::DoNotOptimize(raster.data());
   }
+  const int64_t vertices = kVerticesPerLayer * (choice == kAllLayers ? kLayerCount : 1);
+  state.counters["drawn_share"] = drawnShare;
   state.counters["vertices_per_s"] = benchmark::Counter(
-      static_cast<double>(kTotalVertices) * static_cast<double>(state.iterations()),
+      static_cast<double>(vertices) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   ClearChartDrawTables();
   charts::glue::SetChartFileBuffers({});
 }
+
+void BM_RedrawDenseCell(benchmark::State& state) { RedrawCell(state, kAllLayers); }
 BENCHMARK(BM_RedrawDenseCell)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawOneLayer(benchmark::State& state, CellLayers layer) { RedrawCell(state, layer); }
+BENCHMARK_CAPTURE(BM_RedrawOneLayer, land, kLandAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneLayer, anchorage, kAnchorageAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneLayer, road, kRoadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneLayer, cable, kCableAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chart_layers_bench
